The reader takes triangle geometry from mesh2 blocks as well as from triangle and smooth_triangle statements, but these tests never feed it a mesh2 block. A fault in shared vertex numbering, normal indices or list counts would go unnoticed. Please cover mesh2 here: the host calls for vertices, faces and normals, object naming, meshes sharing one object, lists laid out over several lines or with comments, and parts of the block that are passed over. Also cover lists that break the count, comma or index rules, and files that end inside a block.

CImp_POV's contract names three sources of geometry: triangle, smooth_triangle and mesh2. The scenes in this test file use the first two only. The word mesh2 appears neither in the shared constants at the top nor in the truncation scene and the random word list at the bottom. A whole input form with its own grammar is therefore unguarded.

That matters because mesh2 differs from a plain mesh in how it stores geometry. The Pyramid test above pins that equal points are not shared between plain triangles, so two triangles always give six vertices. A mesh2 block does the opposite: it lists its vertices once and its faces refer to them by number. Nothing in the existing expectations would notice if that sharing were lost or the numbers were shifted.

I want one small shape that most of the new tests can reuse, and a unit square serves well. It has four vertices and two faces, 0,1,2 and 0,2,3, so two vertices are shared. Its expected host calls are Add_Vertices with Single(12) and Add_Poligons with Long(8)[3,0,1,2,3,0,2,3]. I keep the lists and both call texts as constants beside kTriangle and kSmooth, because they recur in the same way.

Three layouts have to produce exactly those two calls, so a small fixture check, ExpectOneSquare, compares the logged calls with them. The alternative is to compare VertexCount and TriangleCount alone, as some tests here do. Counts would still pass if a face pointed at the wrong vertex, so I prefer the call text.

The first test mirrors the Pyramid one and compares the complete member log: name, default colour, vertices, polygons. If the square were written as plain triangles, the vertex call would hold 18 singles and the polygon call would read 3,0,1,2,3,3,4,5. As a mesh2 block it must hold 12 singles and 3,0,1,2,3,0,2,3. Since the log is compared whole, it also shows that a block without normals makes no Set_PoligonNormals call.

Naming comes next. A mesh2 block inside an object block must land in the object called "Object", and "Joined=mesh2{" must end the name at the equals sign and open the block with the same word. I put a plain mesh after them, so that a mesh2 block which swallowed text beyond its own closing brace would change the list of names.

The most valuable numbering case is an object block that holds a mesh, then a mesh2, then another mesh. The first triangle takes vertices 0 to 2, so index 0 of the square has to become vertex 3 and its faces become 3,4,5 and 3,5,6. The last triangle then has to continue at 7,8,9. A reader that forgot the offset would hand over 0,1,2 and 0,2,3 for the square, and one that did not move on afterwards would get the last record wrong.

Layout needs its own test because the block is read piece by piece as lines arrive. I split the word from its brace, a vector after its first comma, and a face list between its entries, and I let both lists end in the extra comma that the reader allows. The vertex count is given as a declared number, Corners, which the reader also accepts. A second scene places comments inside the lists, including one that holds closing braces. Each scene must give the same square.

The reader passes over several parts of a mesh2 block: uv_vectors, texture_list, uv_indices, inside_vector, pigments and transforms. Texture numbers may also follow a face, either one or three of them. The test uses both forms, because treating a texture number as an entry would break the face count. The nested braces of texture_list are the other trap, and the mesh that follows shows that the block closes where it should.

Normals are indexed separately from vertices, so I give three normal vectors for four vertices and let the second face use 2,2,0. Its record must then read 1,0,0,1,0,0,0,0,1 after the triangle number. I load the square once alone, where the records are numbered 0 and 1, and once after a plain triangle in an object block, where they must be 1 and 2. That pins the triangle offset as the earlier test pins the vertex offset.

For malformed lists the contract is strict: the entries must match the count, commas between them are single, and every index names an entry of its list. I try too few and too many vertices, a doubled comma, a face index of 3 with only three vertices, too few faces, and a normal index of 1 with a single normal. Each broken block stands on one line, line 4, so the line in the description does not depend on whether a fault is found at the list's end or at the block's end.

I do not compare the exact error numbers or the full wording for those cases. The contract promises a ComError and a line added by the caller, and I would only be guessing at the rest. A nonzero number, "line 4 of scene.inc", a closed file and the earlier object still holding its triangle are what a user relies on. LoadError returns number 0 when nothing is thrown, so the nonzero check does prove a failure.

A file that ends inside the block has two outcomes worth separating. If both lists are closed and only the block's brace is missing, the square must still arrive and no error is raised. If the face list itself is open, the load must fail and close the file. I check the square's calls before the second load, because the call log keeps accumulating within a test.

Finally, the truncation test should reach the new ground. Its scene currently ends with the object block, so no prefix ever cuts a mesh2 list. Appending a mesh2 block with normals puts the cut inside counts, vectors and index lists as well. For the random input I add a separate run of mesh2 words instead of extending the present list, since extending it would change the sequences that the existing seeds produce.

@@ -3,7 +3,8 @@
  * CR LF line ends. Each load writes its lines as "scene.inc" and reads them into a collection. The
  * tests then check object names and counts, the host calls logged for them, and the number and
  * text of any error. They also check that the file is closed after an error, how progress turns
- * and stops behave, and that truncated or random input does not crash.
+ * and stops behave, and that truncated or random input does not crash. mesh2 blocks are covered
+ * too: their shared vertices, normals and layout, the parts passed over, and lists that are wrong.
  */
 #include "readers/imp_pov.h"
 
@@ -22,6 +23,16 @@
     "  smooth_triangle { <0, 0, 1>, <0, 0, 1>, <1, 0, 1>, <0, 1, 0>, <0, 1, 1>, <1, 0, 0> }";
 // Its three corner normals as a Set_PoligonNormals record holds them.
 const std::string kSmoothNormals = "0,0,1,0,1,0,1,0,0";
+// A unit square as the lists of a mesh2 block: two faces that share two of its four vertices.
+const std::string kSquareVertices =
+    "  vertex_vectors { 4, <0, 0, 0>, <1, 0, 0>, <1, 1, 0>, <0, 1, 0> }";
+const std::string kSquareFaces = "  face_indices { 2, <0, 1, 2>, <0, 2, 3> }";
+// Three normals for its corners: the first face uses each once, the second the last one twice.
+const std::string kSquareNormals = "  normal_vectors { 3, <0, 0, 1>, <0, 1, 0>, <1, 0, 0> }";
+const std::string kSquareNormalIndices = "  normal_indices { 2, <0, 1, 2>, <2, 2, 0> }";
+// The calls that hand the square to an object of its own.
+const std::string kSquareVertexCall = "Add_Vertices(Single(12)[0,0,0,1,0,0,1,1,0,0,1,0])";
+const std::string kSquarePolygonCall = "Add_Poligons(Long(8)[3,0,1,2,3,0,2,3])";
 
 // The parameter is the line end used to join each test's lines.
 class PovReaderTest : public TextReaderTest, public ::testing::WithParamInterface<std::string> {
@@ -46,6 +57,11 @@
     }
     return ComError(0, "");
   }
+  // Checks that the square, and no other geometry, has been handed to the host so far.
+  void ExpectOneSquare() const {
+    EXPECT_EQ(CallsOf("Add_Vertices"), std::vector<std::string>{kSquareVertexCall});
+    EXPECT_EQ(CallsOf("Add_Poligons"), std::vector<std::string>{kSquarePolygonCall});
+  }
   static std::vector<std::string> Names(const CollectionRef& list) {
     std::vector<std::string> out;
     for (int32_t i = 1; i <= list->Count(); ++i) out.push_back(ObjectAt(list, i)->Name());
@@ -70,6 +86,17 @@
                                 "Add_Poligons(Long(8)[3,0,1,2,3,3,4,5])"}));
 }
 
+// Unlike plain triangles, the faces of a mesh2 block share vertices: 4 for its 2 triangles.
+TEST_P(PovReaderTest, DeclaredMesh2KeepsItsSharedVertices) {
+  CollectionRef list = Load({"#declare Square = mesh2 {", kSquareVertices, kSquareFaces, "}"});
+  ASSERT_EQ(Names(list), std::vector<std::string>{"Square"});
+  EXPECT_EQ(log_->MemberLines(),
+            (std::vector<std::string>{"Name=String(\"Square\")", "DefaultColor=Long(12615680)",
+                                      kSquareVertexCall, kSquarePolygonCall}));
+  EXPECT_EQ(ObjectAt(list, 1)->VertexCount(), 4);
+  EXPECT_EQ(ObjectAt(list, 1)->TriangleCount(), 2);
+}
+
 TEST_P(PovReaderTest, BlocksAndDeclaresNameTheObjects) {
   CollectionRef list = Load({
       "object {", "  mesh {", kTriangle, "  }", "}",  // "Object"; the inner mesh adds to it
@@ -84,6 +111,32 @@
     EXPECT_EQ(ObjectAt(list, i)->TriangleCount(), 1);
     EXPECT_EQ(ObjectAt(list, i)->VertexCount(), 3);
   }
+}
+
+TEST_P(PovReaderTest, Mesh2BlocksNameTheirObjectsAsMeshesDo) {
+  CollectionRef list = Load({
+      "object {", "  mesh2 {", kSquareVertices, kSquareFaces, "  }", "}",  // "Object"
+      "#declare Joined=mesh2{", kSquareVertices, kSquareFaces, "}",
+      "#declare Plain = mesh {", kTriangle, "}",  // the block before it has closed
+  });
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Object", "Joined", "Plain"}));
+  EXPECT_EQ(ObjectAt(list, 1)->TriangleCount(), 2);
+  EXPECT_EQ(ObjectAt(list, 2)->TriangleCount(), 2);
+  EXPECT_EQ(ObjectAt(list, 3)->TriangleCount(), 1);
+}
+
+// A mesh2 block counts its vertices from 0, the object goes on counting: the square's vertices
+// are 3 to 6 behind the first triangle, and the last triangle has 7 to 9.
+TEST_P(PovReaderTest, Mesh2BetweenMeshesOfOneObjectGoesOnWithItsNumbers) {
+  CollectionRef list = Load({"object {", "  mesh {", kTriangle, "  }", "  mesh2 {", kSquareVertices,
+                             kSquareFaces, "  }", "  mesh {", kTriangle, "  }", "}"});
+  EXPECT_EQ(Names(list), std::vector<std::string>{"Object"});
+  EXPECT_EQ(CallsOf("Add_Vertices"),
+            std::vector<std::string>{"Add_Vertices(Single(30)[0,0,0,1,0,0,0,1,0,"
+                                     "0,0,0,1,0,0,1,1,0,0,1,0,"
+                                     "0,0,0,1,0,0,0,1,0])"});
+  EXPECT_EQ(CallsOf("Add_Poligons"),
+            std::vector<std::string>{"Add_Poligons(Long(16)[3,0,1,2,3,3,4,5,3,3,5,6,3,7,8,9])"});
 }
 
 TEST_P(PovReaderTest, AnonymousTopLevelMeshesStartTheirOwnObjects) {
@@ -117,6 +170,39 @@
             std::vector<std::string>{"Add_Vertices(Single(9)[1.5,2,3,0,0,0,-10,0.5,0])"});
 }
 
+TEST_P(PovReaderTest, Mesh2ListsMayRunOverLinesAndEndInAComma) {
+  // The count is a declared number, and the second vertex is cut by a line end.
+  CollectionRef list = Load({
+      "#declare Corners = 4;",
+      "#declare Square = mesh2",
+      "{",
+      "  vertex_vectors",
+      "  {",
+      "    Corners,",
+      "    <0, 0, 0>, <1,",
+      "    0, 0>,",
+      "    <1, 1, 0>,",
+      "    <0, 1, 0>,",
+      "  }",
+      "\tface_indices\t{ 2, <0,1,2>,",
+      "    <0,2,3>, } }",
+  });
+  EXPECT_EQ(Names(list), std::vector<std::string>{"Square"});
+  ExpectOneSquare();
+}
+
+TEST_P(PovReaderTest, CommentsInsideMesh2ListsAreNotEntries) {
+  CollectionRef list = Load({
+      "#declare Square = mesh2 { // four corners",
+      "  vertex_vectors { 4, <0,0,0>, /* <9,9,9>, */ <1,0,0>, <1,1,0>, <0,1,0> }",
+      "  /* face_indices { 1, <0,1,2>",
+      "  } */ face_indices { 2, <0,1,2>, // } }",
+      "  <0,2,3> } }",
+  });
+  EXPECT_EQ(Names(list), std::vector<std::string>{"Square"});
+  ExpectOneSquare();
+}
+
 TEST_P(PovReaderTest, PrimitivesAndTransformsAddNothing) {
   CollectionRef list = Load({
       "sphere { <0, 0, 0>, 1 }",
@@ -133,6 +219,31 @@
   EXPECT_EQ(Names(list), std::vector<std::string>{"Thing"});
   EXPECT_EQ(ObjectAt(list, 1)->VertexCount(), 3);
   EXPECT_EQ(ObjectAt(list, 1)->TriangleCount(), 1);
+}
+
+TEST_P(PovReaderTest, Mesh2TexturesAndTransformsArePassedOver) {
+  CollectionRef list = Load({
+      "#declare Skin = mesh2 {",
+      kSquareVertices,
+      "  uv_vectors { 4, <0, 0>, <1, 0>, <1, 1>, <0, 1> }",
+      "  texture_list { 2, texture { pigment { rgb <1, 0, 0> } },",
+      "    texture { pigment { rgb <0, 0, 1> } } }",
+      "  face_indices { 2, <0, 1, 2>, 0, <0, 2, 3>, 0, 1, 0 }",  // one texture, then three
+      "  uv_indices { 2, <0, 1, 2>, <0, 2, 3> }",
+      "  inside_vector <0, 0, 1>",
+      "  pigment { rgb 1 } translate <1, 2, 3> scale 2",
+      "}",
+      "#declare Next = mesh {",
+      kTriangle,
+      "}",
+  });
+  // The nested braces all close inside the block, so Next is an object of its own.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Skin", "Next"}));
+  EXPECT_EQ(CallsOf("Add_Vertices"),
+            (std::vector<std::string>{kSquareVertexCall,
+                                      "Add_Vertices(Single(9)[0,0,0,1,0,0,0,1,0])"}));
+  EXPECT_EQ(CallsOf("Add_Poligons"),
+            (std::vector<std::string>{kSquarePolygonCall, "Add_Poligons(Long(4)[3,0,1,2])"}));
 }
 
 TEST_P(PovReaderTest, SmoothTriangleNormalsLandOnTheirOwnTriangles) {
@@ -160,6 +271,30 @@
             "Add_Poligons(Long(16)[3,0,1,2,3,3,4,5,3,6,7,8,3,9,10,11])");
 }
 
+TEST_P(PovReaderTest, Mesh2NormalsFollowTheirOwnIndices) {
+  // The square alone, then behind a plain triangle in one object.
+  CollectionRef list = Load({"#declare Lit = mesh2 {", kSquareVertices, kSquareNormals,
+                             kSquareFaces, kSquareNormalIndices, "}",
+                             "object {", "  mesh {", kTriangle, "  }", "  mesh2 {",
+                             kSquareVertices, kSquareNormals, kSquareFaces, kSquareNormalIndices,
+                             "  }", "}"});
+  // Normal indices 2,2,0 of the second face.
+  const std::string second = "1,0,0,1,0,0,0,0,1";
+  // The plain triangle is number 0 of the second object, so its square has numbers 1 and 2.
+  EXPECT_EQ(CallsOf("Set_PoligonNormals"),
+            (std::vector<std::string>{
+                "Set_PoligonNormals(Single(20)[0," + kSmoothNormals + ",1," + second + "])",
+                "Set_PoligonNormals(Single(20)[1," + kSmoothNormals + ",2," + second + "])"}));
+  ASSERT_EQ(list->Count(), 2);
+  KsObjectRef mixed = ObjectAt(list, 2);
+  ASSERT_EQ(mixed->TriangleCount(), 3);
+  for (int corner = 0; corner < 3; ++corner) {
+    EXPECT_FALSE(mixed->HasExplicitNormal(0, corner));
+    EXPECT_TRUE(mixed->HasExplicitNormal(1, corner));
+    EXPECT_TRUE(mixed->HasExplicitNormal(2, corner));
+  }
+}
+
 TEST_P(PovReaderTest, CommentsAreNotWords) {
   CollectionRef list = Load({
       "/* Object 'ROOK' */",
@@ -208,6 +343,56 @@
   EXPECT_EQ(ObjectAt(list, 2)->VertexCount(), 0);  // nothing of the broken triangle
 }
 
+TEST_P(PovReaderTest, Mesh2ListsThatBreakTheirRulesAreErrors) {
+  const std::string corners = "vertex_vectors { 3, <0,0,0>, <1,0,0>, <0,1,0> } ";
+  const std::vector<std::string> bodies = {
+      // Fewer vertices than the count, more than the count, and a doubled comma.
+      "vertex_vectors { 4, <0,0,0>, <1,0,0>, <0,1,0> } face_indices { 1, <0,1,2> }",
+      "vertex_vectors { 2, <0,0,0>, <1,0,0>, <0,1,0> } face_indices { 1, <0,1,0> }",
+      "vertex_vectors { 3, <0,0,0>,, <1,0,0>, <0,1,0> } face_indices { 1, <0,1,2> }",
+      // A vertex that does not exist, and fewer faces than the count.
+      corners + "face_indices { 1, <0,1,3> }",
+      corners + "face_indices { 2, <0,1,2> }",
+      // A normal that does not exist.
+      corners + "normal_vectors { 1, <0,0,1> } face_indices { 1, <0,1,2> } " +
+          "normal_indices { 1, <0,0,1> }",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    CollectionRef list;
+    // The whole block stands on line 4, wherever in it the fault is noticed.
+    ComError e = LoadError(Lines({"#declare Good = mesh {", kTriangle, "}",
+                                  "#declare Bad = mesh2 { " + body + " }"},
+                                 GetParam()),
+                           list);
+    EXPECT_NE(e.number(), 0);
+    EXPECT_NE(e.description().find("line 4 of scene.inc"), std::string::npos) << e.description();
+    EXPECT_FALSE(state_->file->IsOpen());
+    // The object read before the broken block stays as it was.
+    ASSERT_GE(list->Count(), 1);
+    EXPECT_EQ(ObjectAt(list, 1)->Name(), "Good");
+    EXPECT_EQ(ObjectAt(list, 1)->TriangleCount(), 1);
+  }
+}
+
+TEST_P(PovReaderTest, FileEndingInsideAMesh2BlockKeepsClosedListsOnly) {
+  CollectionRef list;
+  // Only the block's own closing brace is missing: the square is complete.
+  ComError e = LoadError(
+      Lines({"#declare Square = mesh2 {", kSquareVertices, kSquareFaces}, GetParam()), list);
+  EXPECT_EQ(e.number(), 0) << e.description();
+  EXPECT_EQ(Names(list), std::vector<std::string>{"Square"});
+  ExpectOneSquare();
+
+  // Here the face list itself is left open.
+  e = LoadError(Lines({"#declare Square = mesh2 {", kSquareVertices,
+                       "  face_indices { 2, <0, 1, 2>,"},
+                      GetParam()),
+                list);
+  EXPECT_NE(e.number(), 0);
+  EXPECT_FALSE(state_->file->IsOpen());
+}
+
 TEST_P(PovReaderTest, ObjectThatCannotBeCreatedIsAnErrorNotATriangleInTheWrongObject) {
   int created = 0;
   // The factory counts creations and throws on the second one, which is the object for B.
@@ -271,7 +456,9 @@
 
 TEST_P(PovReaderTest, TruncatedAndRandomFilesNeverCrash) {
   std::string whole = Lines({"// scene", "#declare A = mesh {", kTriangle, kSmooth, "/* note",
-                             "*/ }", "object { mesh {", kSmooth, "} translate <1,2,3> }"},
+                             "*/ }", "object { mesh {", kSmooth, "} translate <1,2,3> }",
+                             "#declare B = mesh2 {", kSquareVertices, kSquareNormals, kSquareFaces,
+                             kSquareNormalIndices, "}"},
                             GetParam());
   std::vector<std::string> inputs;
   // Every prefix of the scene, so the cut falls inside comments, vectors and braces.
@@ -282,6 +469,11 @@
         RandomWords(seed, 4000,
                     {"mesh", "object", "{", "}", "mesh{", "#declare", "triangle", "smooth_triangle",
                      "<", ">", "<1,2,3>", "<1,,3>", "/*", "*/", "//", "=", "x", "1e39"}));
+    // The same for the lists of mesh2 blocks.
+    inputs.push_back(RandomWords(seed, 4000,
+                                 {"mesh2", "mesh2{", "{", "}", "vertex_vectors", "normal_vectors",
+                                  "face_indices", "normal_indices", "uv_vectors", "1", "3", ",",
+                                  "<0,0,0>", "<0,1,2>", "<", ">", "-1", "1e39"}));
   }
   for (const std::string& input : inputs) {
     CollectionRef list;
